callScriptFunction can call a script function with one integer, an object id, but the host tests only ever call functions without one. A mistake in how that id is passed, or one that leaves it on the stack after a failed call, would go unnoticed here, although trigger events depend on it. Please cover calls with an argument: it arrives as a single integer, 0 and the int limits included, and does not linger into the next call. Failures with an argument should give the same exception texts and leave the stack balanced. The existing checks stay as they are.

The fixture helper failureOf takes just a function name and runs callScriptFunction(state, function). That is the form with no argument. The routine has a third parameter, an std::optional<int> that defaults to std::nullopt, and when it holds a value the script function is called with that integer. Through the helper as it stands there is no way to reach that form, so a failing call with an argument cannot be described in the terms the failure test already uses.

This matters because the argument is not a rare extra. callOptionalEvent takes the entering object's id for the trigger events that want one, so every such event probably goes through this third parameter. A bare Lua state is the right place to check it, because a fault in the calling routine then shows up without a level, a trigger volume or physics in the way.

The smallest extension is to give failureOf the same optional parameter with the same default and hand it straight on. Existing calls such as failureOf("spins") still compile and still make a call without an argument, since std::nullopt is also the routine's own default. A second helper for calls with an argument would repeat the try block and the joining of the two texts with "|", and the two copies could drift apart. I include <optional> directly, because the file now names std::optional itself.

For successful calls the first question is how many values the function receives. A vararg function that returns select('#', ...) answers that exactly: it tells no argument apart from an explicit nil, which a named parameter cannot do. The routine returns 0 for a function without a result, so a bare count of 0 would be ambiguous. I therefore have the script return 10 plus the count, which makes a call without an argument give 10 and a call with 7 give 11.

The value 0 deserves its own check. In the game 0 means no object, and a careless test of the argument's value instead of its presence would drop it silently. With count and 0 the result has to be 11, whereas such a mistake would give 10. The int limits are worth checking too, because a Lua number is a double and the result is truncated and clamped on its way back. Both 2147483647 and -2147483647 - 1 are exact in a double, so a function that returns its argument has to give them back unchanged. I write the lower limit as a subtraction because the literal 2147483648 does not fit an int.

Two further properties follow from ordinary Lua calls. A function that declares no parameter ignores the extra value, so five called with 7 still returns 5. An argument also belongs to one call: a function that stores id or -1 in a global should leave 5 after a call with 5, then -1 after a call without an argument, then 6 after a call with 6. If an id were kept somewhere between calls, the middle step would show 5 instead of -1.

On the failing side the stack is the main concern. An argument is one more value that has to be gone when the routine throws, and the global may turn out not to be a function either before or after that value is pushed. I push the globals table first, as the neighbouring test does, so the expected GetTop is 1 and not 0. A leaked argument would raise it to 2, and popping one value too many would lower it to 0. I check this after a missing function, after a global that is a number, after a raised error and after a call that succeeds.

The raised error should also prove that the id reached the script. A function refuses that raises 'no room for ' .. id gives a Lua message containing host.lua:2: no room for 12 when called with 12, and the exception text before it is still 0. With the present helper the nearest call is failureOf("refuses"), where id is nil, so the concatenation itself fails and the message is about a nil value. For a missing function or a number the result stays m_functionObj.IsFunction()| with nothing after the bar, because Lua raised no error of its own.

I give these failures a test of their own instead of extending the existing one, so that a break in the argument path is named by the test that fails. The last call there expects an empty string from failureOf for a function that accepts the id, which guards the helper against reporting a failure where there is none. The comment that opens the test file should mention the argument too, since it summarises what is covered. Nothing outside the tests has to change, because the routine already declares this parameter.

@@ -1,10 +1,11 @@
-// The calling routine: results, its two exception texts, and the stack it leaves.
+// The calling routine: results, the argument, its two exception texts, and the stack it leaves.
 #include "ScriptFixture.h"
 #include "luaplus/LuaException.h"
 #include "luaplus/LuaObject.h"
 #include "luaplus/LuaState.h"
 #include "scripting/ScriptHost.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,12 +26,13 @@
         vlua::LuaState::Destroy(state);
         ScriptFixture::TearDown();
     }
-    // The text and Lua message of the exception the call throws, "" when it throws none.
-    std::string failureOf(const char* function) {
+    // The text and Lua message of the exception the call throws, "" when it throws none. The
+    // function is called with `argument` when that holds a value.
+    std::string failureOf(const char* function, std::optional<int> argument = std::nullopt) {
         try {
             // The result is the exception's text and its Lua message joined by "|", so one
             // comparison checks both.
-            callScriptFunction(state, function);
+            callScriptFunction(state, function, argument);
         } catch (const vlua::LuaException& failure) {
             return std::string(failure.what()) + "|" + failure.GetLuaMessage();
         }
@@ -50,6 +52,35 @@
     // A number too large for an int is clamped, so 1e300 gives 2147483647.
     EXPECT_EQ(callScriptFunction(state, "huge"), 2147483647);
     EXPECT_EQ(state->GetTop(), 0);
+}
+
+TEST_F(ScriptHostTest, AnArgumentArrivesAsOneInteger) {
+    load("function count(...) return 10 + select('#', ...) end\n"
+         "function same(id) return id end\nfunction five() return 5 end");
+    // Without an argument the function gets no value at all, not even a nil. The 10 tells a count
+    // of 0 apart from a missing result.
+    EXPECT_EQ(callScriptFunction(state, "count"), 10);
+    EXPECT_EQ(callScriptFunction(state, "count", 7), 11);
+    // 0 means "no object" to the game, but it is an argument like any other.
+    EXPECT_EQ(callScriptFunction(state, "count", 0), 11);
+    // Both ends of the int range pass through Lua's doubles unchanged.
+    EXPECT_EQ(callScriptFunction(state, "same", 7), 7);
+    EXPECT_EQ(callScriptFunction(state, "same", 2147483647), 2147483647);
+    EXPECT_EQ(callScriptFunction(state, "same", -2147483647 - 1), -2147483647 - 1);
+    // A function that declares no parameter ignores the argument.
+    EXPECT_EQ(callScriptFunction(state, "five", 7), 5);
+    EXPECT_EQ(state->GetTop(), 0);
+}
+
+TEST_F(ScriptHostTest, AnArgumentLastsForOneCall) {
+    load("last = 0\nfunction enters(id) last = id or -1 end");
+    callScriptFunction(state, "enters", 5);
+    EXPECT_EQ(state->GetGlobal("last").GetInteger(), 5);
+    // The 5 of the call before must not come back here.
+    callScriptFunction(state, "enters");
+    EXPECT_EQ(state->GetGlobal("last").GetInteger(), -1);
+    callScriptFunction(state, "enters", 6);
+    EXPECT_EQ(state->GetGlobal("last").GetInteger(), 6);
 }
 
 TEST_F(ScriptHostTest, FailuresThrowTheirTextsAndLeaveTheStackBalanced) {
@@ -72,6 +103,24 @@
     EXPECT_EQ(state->GetTop(), 1);
 }
 
+TEST_F(ScriptHostTest, FailuresWithAnArgumentLeaveTheStackBalanced) {
+    load("notAFunction = 3\nfunction refuses(id) error('no room for ' .. id) end\n"
+         "function accepts(id) end");
+    // As above, the caller's own value keeps GetTop at 1; an argument left behind would make it 2.
+    state->GetGlobals().Push();
+    EXPECT_EQ(failureOf("OnTick", 12), "m_functionObj.IsFunction()|");
+    EXPECT_EQ(state->GetTop(), 1);
+    EXPECT_EQ(failureOf("notAFunction", 12), "m_functionObj.IsFunction()|");
+    EXPECT_EQ(state->GetTop(), 1);
+    // The script's own message shows that the function had the argument when it failed.
+    std::string refused = failureOf("refuses", 12);
+    EXPECT_EQ(refused.rfind("0|", 0), 0u) << refused;
+    EXPECT_NE(refused.find("host.lua:2: no room for 12"), std::string::npos) << refused;
+    EXPECT_EQ(state->GetTop(), 1);
+    EXPECT_EQ(failureOf("accepts", 12), "");
+    EXPECT_EQ(state->GetTop(), 1);
+}
+
 TEST_F(ScriptHostTest, EventsAreLookedUpAtEveryCall) {
     load("calls = 0\n"
          "function OnTick() calls = calls + 1 OnTick = function() calls = calls + 100 end end");
